Several visibility checks in the Sichtbarkeit tests join the flags of several figures into one boolean, so a failure does not say which figure is wrong, and figures that a condition omits go unexamined. After RadiereAlles, for example, nobody looks at the flags of B or O. The case for ZeichneAllePunkte contains no hidden line that could wrongly appear, and the last full redraw in the ZeichneAlles case has no expectation after it. In the show-all, points, erasing and missing-name cases, the checks should state exactly which listed figures are visible and which are hidden, and that final redraw should be checked for messages.

The weakness is in how these tests ask about visibility. After ZeichneAlles, four calls to sichtbar() are joined with && inside a single EXPECT_TRUE. After RadiereAllePunkte and the two erasing calls, the flags are joined with || inside EXPECT_FALSE. GoogleTest sees only the resulting bool, so a failure reports a false or true condition and leaves the reader to find out which figure caused it.

The joined conditions also cover only the figures that somebody remembered to write down. After RadiereAlles, the condition reads A and g but neither B nor O. The expected picture {"leer", "leer"} shows that neither B nor O was drawn during those redraws, but it says nothing about a flag that is set after the last one. An operation whose name promises to erase everything should be checked against every figure in the list.

The points case has a similar gap in its setup. It contains the points O and A and the line g, which is made visible beforehand. If ZeichneAllePunkte showed every line as well as every point, g would be visible either way and the case would still pass. A second line k that stays hidden closes this gap, because it must appear neither in the picture nor among the visible names. The expected picture keeps its single "Linie schwarz".

The show-all case ends by hiding S and calling TotalAktualisieren, with no expectation after that call in the body. The purpose is evidently that the message about figures that cannot be drawn disappears once S is hidden. The fixture may reject leftover messages when it tears down, which still has to be checked, but the case should state the expectation itself. I therefore compare Meldungen() with an empty vector there. Only points, a line and the hidden figures E and S remain at that moment, so nothing is left for the message to name.

I solve the main problem by walking the figure list once for each of two lists and collecting names by their visibility flag. Sichtbare() gives the visible names and Versteckte() the hidden ones, both through NamenMit. Two lists are better than one here. The existing lookups through Figurat("E") also require that the figure is still listed, and a list of visible names alone would not notice a hidden figure that had vanished. With both lists, every figure must turn up on exactly one side.

Splitting each joined condition into separate EXPECT_TRUE and EXPECT_FALSE lines would be the smaller change. It would name the failing figure, but it would still leave out whatever nobody wrote down. Comparing whole lists also matches the way this fixture already compares a whole redraw as one sequence of strings, so I can reuse the Folgen alias for the expected values.

The walk starts at h().GListe() and follows Zeiger. I avoid h().Figuren() on purpose, because it brings the name lists up to date first, and the missing-name case depends on a stale name in PNListe. Reading the records directly has no such side effect, so the helper can be placed anywhere in a case. It skips a record of type TypKein, since the list can have an anonymous head that is not a figure.

The names are sorted, because these cases are about visibility and should not depend on the order of the figure list. std::sort compares the strings by their characters, so capital letters come before small ones and the expected show-all list reads "A", "O", "S", "g". I include the algorithm header directly for this.

As an example, suppose ZeichneAllePunkte failed to show A while O and g were visible. The present EXPECT_TRUE only reports that its condition is false. The new check compares {"O", "g"} with {"A", "O", "g"}, so the missing name can be read off at once. Suppose instead that the function also showed hidden lines. Today that goes unnoticed, while the new case finds "k" in the visible list and an additional line in the picture.

The missing-name case gains most from the two lists together. After LoescheFigurat("A"), only O is listed, so the visible names must be {"O"} and the hidden names must be empty. I also compare what is drawn with the circle and label of O, which pins down that the stale name leaves no trace in the picture. The direct check that the pooled record A stays untouched has to remain, because the walk along the list no longer reaches that record. In the erasing case, both calls must leave A, B, O and g hidden and still listed.

@@ -1,4 +1,6 @@
 // Showing and hiding figures, and the two redraws.
+
+#include <algorithm>
 
 #include "Grafik.h"
 
@@ -30,7 +32,23 @@
     tue();
     return Folge(Aufzeichnung().Aufzeichnung());
   }
+  // The names of the listed figures that are visible, and of those that are hidden. Together they
+  // hold every figure, so a check of both misses none. Sorted, capital letters first, so that the
+  // order of the figure list does not matter here.
+  static std::vector<std::string> Sichtbare() { return NamenMit(true); }
+  static std::vector<std::string> Versteckte() { return NamenMit(false); }
   using Folgen = std::vector<std::string>;
+
+ private:
+  // Walks the records themselves, so the name lists are not rebuilt by a check.
+  static std::vector<std::string> NamenMit(bool ja) {
+    std::vector<std::string> namen;
+    for (const FiguratT* f = h().GListe(); f; f = f->Zeiger)
+      // A head without a type is no figure.
+      if (f->Typ != TypKein && f->sichtbar() == ja) namen.push_back(f->name);
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
 };
 
 // A full redraw gives "leer", three axis lines, then circle and label for A and for B, then the
@@ -95,14 +113,18 @@
   h().ErzeugeNamenListen();
   const std::string bitte = "Bisher werden nur Tetraeder, Dreiecke, Geraden und Punkte abgebildet";
   G().ZeichneAlles();
-  EXPECT_FALSE(Figurat("E").sichtbar());
-  EXPECT_TRUE(Figurat("O").sichtbar() && Figurat("A").sichtbar() && Figurat("g").sichtbar() && Figurat("S").sichtbar());
+  EXPECT_EQ(Sichtbare(), (Folgen{"A", "O", "S", "g"}));
+  EXPECT_EQ(Versteckte(), Folgen{"E"});
   EXPECT_EQ(Meldungen(), std::vector<std::string>{bitte});
   // At every later redraw again.
   G().TotalAktualisieren();
   EXPECT_EQ(Meldungen(), std::vector<std::string>{bitte});
+  // With S hidden, every visible figure can be drawn, and the message stays away.
   Figurat("S").SetzeSichtbar(false);
   G().TotalAktualisieren();
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+  EXPECT_EQ(Sichtbare(), (Folgen{"A", "O", "g"}));
+  EXPECT_EQ(Versteckte(), (Folgen{"E", "S"}));
 }
 
 // ZeichneAllePunkte draws each point as circle and label, then the visible line g.
@@ -111,13 +133,16 @@
   Punkt("A", 1, 0, 0);
   FiguratT& g = Gerade("g", 0, 0, 0, 1, 0, 0);
   g.SetzeSichtbar(true);
+  // The line k stays hidden throughout: showing the points must not show it too.
+  Gerade("k", 0, 0, 0, 0, 1, 0);
   h().ErzeugeNamenListen();
   EXPECT_EQ(Gezeichnet([] { G().ZeichneAllePunkte(); }),
             (Folgen{"Kreis schwarz", "Text O", "Kreis schwarz", "Text A", "Linie schwarz"}));
-  EXPECT_TRUE(Figurat("A").sichtbar() && Figurat("O").sichtbar());
+  EXPECT_EQ(Sichtbare(), (Folgen{"A", "O", "g"}));
+  EXPECT_EQ(Versteckte(), Folgen{"k"});
   EXPECT_EQ(Gezeichnet([] { G().RadiereAllePunkte(); }), (Folgen{"leer", "Linie schwarz"}));
-  EXPECT_FALSE(Figurat("A").sichtbar() || Figurat("O").sichtbar());
-  EXPECT_TRUE(g.sichtbar());
+  EXPECT_EQ(Sichtbare(), Folgen{"g"});
+  EXPECT_EQ(Versteckte(), (Folgen{"A", "O", "k"}));
 }
 
 // Hiding all figures keeps the connection A–B, still drawn from each end. RadiereAlles also drops
@@ -132,13 +157,16 @@
   G().VerbindungEintragen(A, B);
   h().ErzeugeNamenListen();
   EXPECT_EQ(Gezeichnet([] { G().RadiereAlleFigurat(); }), (Folgen{"leer", "Linie schwarz", "Linie schwarz"}));
-  EXPECT_FALSE(A.sichtbar() || B.sichtbar() || g.sichtbar());
+  // The figures are hidden, not deleted: all four are still listed.
+  EXPECT_EQ(Sichtbare(), Folgen{});
+  EXPECT_EQ(Versteckte(), (Folgen{"A", "B", "O", "g"}));
   EXPECT_EQ(A.verbundenmit(), "B,");
   A.SetzeSichtbar(true);
   g.SetzeSichtbar(true);
   // Two full redraws: one after the segments are gone, one after that.
   EXPECT_EQ(Gezeichnet([] { G().RadiereAlles(); }), (Folgen{"leer", "leer"}));
-  EXPECT_FALSE(A.sichtbar() || g.sichtbar());
+  EXPECT_EQ(Sichtbare(), Folgen{});
+  EXPECT_EQ(Versteckte(), (Folgen{"A", "B", "O", "g"}));
   EXPECT_EQ(A.verbundenmit(), "");
   EXPECT_EQ(B.verbundenmit(), "");
 }
@@ -150,8 +178,10 @@
   // ZeichneAllePunkte must pass over it.
   h().LoescheFigurat("A");
   EXPECT_EQ(h().PNListe(), Liste({"O", "A"}));
-  G().ZeichneAllePunkte();
-  EXPECT_TRUE(Figurat("O").sichtbar());
+  EXPECT_EQ(Gezeichnet([] { G().ZeichneAllePunkte(); }), (Folgen{"Kreis schwarz", "Text O"}));
+  // O is the one figure left in the list.
+  EXPECT_EQ(Sichtbare(), Folgen{"O"});
+  EXPECT_EQ(Versteckte(), Folgen{});
   // The record back in the pool is not touched.
   EXPECT_FALSE(A.sichtbar());
 }
